`vespera-bench thumbs FOLDER` takes a single measurement, so one disturbed or cold run decides every figure and every `--peers` ratio, and nothing shows how far the figures vary. I want an option `--runs N` (1 to 100), usable with or without `--peers`, that measures our building, our cached listing and each peer N times. The usual lines should then carry medians, with the worst hit and rebuild counts. With more than one run, also print `runs=N` and each time's range as `NAME_min_ms` and `NAME_max_ms`. Without `--runs`, the printed figures must keep their names and order.

`RunThumbs` does its whole job once. It takes one set of clock points, starts one `thumbs-cached` child, and prints `first40_ms`, `all_ms`, `cached_ms`, `complete_ms` and `save_ms` straight from them. With `--peers`, each tool is also measured once, and `PrintPeer` divides our single figure by the peer's single figure.

That is weak for a benchmark whose purpose is comparison. The first reading of a folder probably has to fetch the files from the disk, while the peers that follow find them in the page cache, so our figure may carry a cost that theirs does not. Any other load on the machine during one measurement goes into a ratio printed with three decimals, and the reader has no way to tell a real difference from a disturbance.

The remedy is to repeat the measurement and summarise it. I use the median rather than the mean, because the typical disturbance is one slow run and a mean would carry part of it into the result. The fastest and slowest runs belong beside the median, since they show whether two medians are far enough apart to mean anything.

The measuring and the printing have to be separated first. The part of `RunThumbs` from the temporary folder to the child's output becomes `MeasureThumbs`, which returns a `ThumbsFigures` value for one run. `RunThumbs` keeps the arguments, the repetition and the printing. The temporary folder stays in the measuring half, so every run starts from an empty cache folder. If the folder were shared between runs, the second run would find the thumbnails of the first and would no longer measure building.

Repeating inside one process means that the thumbnail machinery is started and shut down several times. The builder's `Start` is documented as doing nothing until `Stop` when it is called again, and `ShutdownThumbnails` joins the threads and empties the cache, so a restart fits that contract. The program itself does it once per process, however, so a run with `--runs 2` should be among the first things I check. Moving each build into a child process would avoid the question, but it would need another internal subcommand with its own output to parse, and the default case would no longer build in this process.

For the summary I write one template, `SpreadOf`, which takes the runs and a pointer to the member wanted. Both `ThumbsFigures` and `PeerFigures` hold plain doubles, so the same function serves our figures and the peers'. For an odd number of runs it takes the middle value, and for an even number the mean of the two middle ones. It needs at least one run, which the argument check guarantees for ours. The peers' runs are filled to the same number before they are summarised. The sort calls for `<algorithm>`, so I include it.

The hit and rebuild counts are not times, and a median would hide a fault in them. If one listing in five misses a thumbnail, that is worth seeing, so `cached_hits` shows the fewest hits of any run and `cached_rebuilt` the most rebuilt.

Suppose a folder gives first-40 times of 310, 190 and 200 ms in three runs. Today only one measurement is made, so a single invocation that meets the slow case prints `first40_ms=310.0`. With `--runs 3` the line reads `first40_ms=200.0`, followed further down by `first40_min_ms=190.0 first40_max_ms=310.0`. If a peer's median is 400 ms, the ratio is 0.500, where the single slow measurement against the same 400 ms would have given 0.775.

`PrintPeer` receives one finished `PeerFigures`, so it cannot repeat anything. I replace it with `ComparePeer`, which takes the function that measures the peer and calls it as often as ours was measured. `Vips`, `Gm` and `FfmpegThumbnailer` are already called with the same two arguments, so a plain function pointer is enough. A negative figure still means failure: the first failed run prints the same `failed` line and ends that peer, because repeating a tool that cannot handle the folder would only cost time.

I considered alternating our runs with the peers', so that a slow drift of the machine would touch all of them alike. That would hold our figures back until the slowest peer had finished, and someone who interrupts a long comparison would lose them. Measuring all of ours, printing, and then taking one peer after another keeps the present order of the output, and the ranges still show a drift that is strong enough to matter.

With a single run, the median is that run's own value, so the existing lines keep their names, formats and order. The `runs=N` line and the ranges appear only when N is greater than 1. The new names put `_min` and `_max` before `_ms`, so a search for `first40_ms=` in our lines does not match a range by accident.

The argument check can no longer count arguments, because `--peers` and `--runs N` may come in either order. I walk through the options instead. An unknown option, a second `--peers` or a `--runs` without a number ends in `std::invalid_argument`, with a message that names the new form. A number outside 1 to 100 gets a message of its own. `--beside` keeps its exact three-argument form and its single run: its main figure is the longest wait of a drawing for the lock, which is itself a maximum over a long run, so a median over short repetitions would answer a different question.

The peers' output folder used to lie in the same temporary folder as our cache. That folder now ends with each run, so the peers get a temporary folder of their own, created only when `--peers` is given. The usage text of the subcommand and the description at the top have to name the option and say which printed value is a median.

A check should cover a small folder with no option, where neither `runs=` nor a range appears, and the same folder with `--runs 3`, where each median lies between its minimum and maximum and `cached_hits` equals the number of files. `--runs 0`, `--runs 101` and a bare `--runs` should each be refused. An even count such as `--runs 2` is worth including as well, because it exercises the mean of the two middle values.

@@ -1,4 +1,4 @@
-// vespera-bench thumbs FOLDER [--peers]
+// vespera-bench thumbs FOLDER [--peers] [--runs N]
 // Builds the thumbnails of FOLDER's images through the builder threads and
 // the cache as a browser does (the cache's load, the listing queued, the
 // first 40 items prioritised as painted, the last browser's save), in a
@@ -12,6 +12,12 @@
 // 220x165, gm mogrify -thumbnail 220x165 and ffmpegthumbnailer -s 220 where
 // they are installed, each for the first 40 files and for all, in the same
 // run, with the ratios against ours.
+// With --runs N (1 to 100) the building, the second listing and each peer are
+// measured N times, ours from an empty private cache folder every time. The
+// lines above then give the medians (cached_hits the fewest hits of a run,
+// cached_rebuilt the most rebuilt) and the ratios of the medians; when N is
+// more than 1, further lines give runs=N and the fastest and slowest run of
+// each time as NAME_min_ms and NAME_max_ms.
 //
 // vespera-bench thumbs FOLDER --beside OTHER
 // Builds OTHER's thumbnails beside FOLDER's at once, as the basket beside the
@@ -49,6 +55,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -230,6 +237,36 @@
     return 0;
 }
 
+// What one run of building and listing again measured: its times in
+// milliseconds, and the hits and rebuilt thumbnails of the second listing.
+struct ThumbsFigures {
+    double first40 = 0, all = 0, complete = 0, save = 0, cached = 0;
+    int hits = 0, rebuilt = 0;
+};
+
+// One time over all runs.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of one time over the runs (at least one); the median of an even
+// number of runs is the mean of the middle two.
+template <typename Figures>
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintRange(const std::string& name, const Spread& spread) {
+    std::fprintf(stderr, "%s_min_ms=%.1f %s_max_ms=%.1f\n", name.c_str(), spread.fastest, name.c_str(),
+                 spread.slowest);
+}
+
 struct PeerFigures {
     double first40 = -1, all = -1;
 };
@@ -287,14 +324,32 @@
     return f;
 }
 
-void PrintPeer(const char* name, const PeerFigures& f, double first40, double all, double cached) {
-    if (f.first40 < 0 || f.all < 0) {
-        std::fprintf(stderr, "%s: failed\n", name);
-        return;
-    }
-    std::fprintf(stderr, "%s_first40_ms=%.1f %s_all_ms=%.1f\n", name, f.first40, name, f.all);
+using PeerMeasurement = PeerFigures (*)(const QStringList& paths, const QString& out);
+
+// Measures a peer as often as ours was measured and prints its medians and
+// the ratios of the medians; a peer that fails once is not run again.
+void ComparePeer(const char* name, PeerMeasurement measure, const QStringList& paths, const QString& out,
+                 const std::vector<ThumbsFigures>& ours) {
+    std::vector<PeerFigures> runs;
+    while (runs.size() < ours.size()) {
+        const PeerFigures f = measure(paths, out);
+        if (f.first40 < 0 || f.all < 0) {
+            std::fprintf(stderr, "%s: failed\n", name);
+            return;
+        }
+        runs.push_back(f);
+    }
+    const Spread first40 = SpreadOf(runs, &PeerFigures::first40);
+    const Spread all = SpreadOf(runs, &PeerFigures::all);
+    std::fprintf(stderr, "%s_first40_ms=%.1f %s_all_ms=%.1f\n", name, first40.median, name, all.median);
     std::fprintf(stderr, "ratio_first40_vs_%s=%.3f ratio_all_vs_%s=%.3f ratio_cached_vs_%s_all=%.4f\n", name,
-                 first40 / f.first40, name, all / f.all, name, cached / f.all);
+                 SpreadOf(ours, &ThumbsFigures::first40).median / first40.median, name,
+                 SpreadOf(ours, &ThumbsFigures::all).median / all.median, name,
+                 SpreadOf(ours, &ThumbsFigures::cached).median / all.median);
+    if (runs.size() > 1) {
+        PrintRange(std::string(name) + "_first40", first40);
+        PrintRange(std::string(name) + "_all", all);
+    }
 }
 
 // --- FOLDER beside OTHER ---
@@ -423,14 +478,10 @@
     return 0;
 }
 
-int RunThumbs(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[1] == "--beside")
-        return RunThumbsBeside(FileArgument(args[0]), FileArgument(args[2]));
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--peers"))
-        throw std::invalid_argument("expected FOLDER [--peers | --beside OTHER]");
-    EnsureApplication();
-    const QString folder = FileArgument(args[0]);
-    const QStringList paths = ListImages(folder);
+// One run: builds the thumbnails of the folder's images (paths) from an empty
+// cache folder of its own, then lists the folder (as given on the command
+// line) again in a new process served from that cache.
+ThumbsFigures MeasureThumbs(const std::string& folder, const QStringList& paths) {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw std::runtime_error("no temporary folder");
@@ -461,26 +512,79 @@
     char self[4096] = {};
     const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength <= 0 ||
-        Run({self, "thumbs-cached", args[0], QFile::encodeName(cacheFolder).toStdString()}, &childOutput) != 0)
+        Run({self, "thumbs-cached", folder, QFile::encodeName(cacheFolder).toStdString()}, &childOutput) != 0)
         throw std::runtime_error("the cached listing failed");
-    const double cached = ValueOf(childOutput, "cached_ms");
-
-    const double first40Ms = Milliseconds(start, first40), allMs = Milliseconds(start, all);
+
+    ThumbsFigures f;
+    f.first40 = Milliseconds(start, first40);
+    f.all = Milliseconds(start, all);
+    f.complete = Milliseconds(start, complete);
+    f.save = Milliseconds(complete, saved);
+    f.cached = ValueOf(childOutput, "cached_ms");
+    f.hits = static_cast<int>(ValueOf(childOutput, "hits"));
+    f.rebuilt = static_cast<int>(ValueOf(childOutput, "rebuilt"));
+    return f;
+}
+
+int RunThumbs(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[1] == "--beside")
+        return RunThumbsBeside(FileArgument(args[0]), FileArgument(args[2]));
+    bool valid = !args.empty();
+    bool peers = false;
+    int runs = 1;
+    for (std::size_t i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == "--peers" && !peers)
+            peers = true;
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = IntArgument(args[++i]);
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw std::invalid_argument("expected FOLDER [--peers] [--runs N] | FOLDER --beside OTHER");
+    if (runs < 1 || runs > 100)
+        throw std::invalid_argument("the number of runs is out of range");
+    EnsureApplication();
+    const QStringList paths = ListImages(FileArgument(args[0]));
+
+    std::vector<ThumbsFigures> ours;
+    for (int i = 0; i < runs; ++i)
+        ours.push_back(MeasureThumbs(args[0], paths));
+    const Spread first40 = SpreadOf(ours, &ThumbsFigures::first40);
+    const Spread all = SpreadOf(ours, &ThumbsFigures::all);
+    const Spread cached = SpreadOf(ours, &ThumbsFigures::cached);
+    const Spread complete = SpreadOf(ours, &ThumbsFigures::complete);
+    const Spread save = SpreadOf(ours, &ThumbsFigures::save);
+    // The worst run's counts: a median would hide a listing that missed some.
+    int hits = ours[0].hits, rebuilt = ours[0].rebuilt;
+    for (const ThumbsFigures& f : ours) {
+        hits = std::min(hits, f.hits);
+        rebuilt = std::max(rebuilt, f.rebuilt);
+    }
     std::fprintf(stderr, "files=%lld\n", static_cast<long long>(paths.size()));
-    std::fprintf(stderr, "first40_ms=%.1f all_ms=%.1f cached_ms=%.1f\n", first40Ms, allMs, cached);
-    std::fprintf(stderr, "complete_ms=%.1f save_ms=%.1f cached_hits=%d cached_rebuilt=%d\n",
-                 Milliseconds(start, complete), Milliseconds(complete, saved),
-                 static_cast<int>(ValueOf(childOutput, "hits")), static_cast<int>(ValueOf(childOutput, "rebuilt")));
-
-    if (args.size() == 2) {
-        const QString out = scratch.filePath("peers");
-        QDir().mkpath(out);
+    std::fprintf(stderr, "first40_ms=%.1f all_ms=%.1f cached_ms=%.1f\n", first40.median, all.median, cached.median);
+    std::fprintf(stderr, "complete_ms=%.1f save_ms=%.1f cached_hits=%d cached_rebuilt=%d\n", complete.median,
+                 save.median, hits, rebuilt);
+    if (runs > 1) {
+        std::fprintf(stderr, "runs=%d\n", runs);
+        PrintRange("first40", first40);
+        PrintRange("all", all);
+        PrintRange("cached", cached);
+        PrintRange("complete", complete);
+        PrintRange("save", save);
+    }
+
+    if (peers) {
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw std::runtime_error("no temporary folder");
+        const QString out = scratch.path();
         if (Installed("vipsthumbnail"))
-            PrintPeer("vips", Vips(paths, out), first40Ms, allMs, cached);
+            ComparePeer("vips", Vips, paths, out, ours);
         if (Installed("gm"))
-            PrintPeer("gm", Gm(paths, out), first40Ms, allMs, cached);
+            ComparePeer("gm", Gm, paths, out, ours);
         if (Installed("ffmpegthumbnailer"))
-            PrintPeer("ffmpegthumbnailer", FfmpegThumbnailer(paths, out), first40Ms, allMs, cached);
+            ComparePeer("ffmpegthumbnailer", FfmpegThumbnailer, paths, out, ours);
     }
     return 0;
 }
@@ -656,10 +760,11 @@
     return 0;
 }
 
-const RegisterSubcommand regThumbs{"thumbs", "FOLDER [--peers | --beside OTHER]",
+const RegisterSubcommand regThumbs{"thumbs", "FOLDER [--peers] [--runs N] | FOLDER --beside OTHER",
                                    "thumbnails of a folder through the builder threads and the disk cache "
                                    "(first 40, all, cached in a new process), with --peers against vipsthumbnail, "
-                                   "gm and ffmpegthumbnailer; with --beside, OTHER's built at once beside it "
+                                   "gm and ffmpegthumbnailer, with --runs the medians and ranges of N "
+                                   "measurements; with --beside, OTHER's built at once beside it "
                                    "(bytes the cache wrote, its size, the longest wait of a drawing for its lock)",
                                    RunThumbs};
 const RegisterSubcommand regCached{"thumbs-cached", "FOLDER CACHE_FOLDER",
